When opening the test history fails, for example because a later version wrote the file, the connection stays open. The next call takes the history for usable and works on a database that was just turned down. A failed open must leave it closed, so that the next call looks again and gives the reason again.

Likewise, a store, an import or the making of a history that ends early must always be undone, even when a caller's callback throws. An import that cannot read all the tests already held must fail with that reason instead of carrying on.

The clearest fault is at the end of openAs. After makeOrBringUp and the synchronous pragma, the code tests `if (opened)` and inside that `if (!opened)`, and only there calls db.close(). The two conditions exclude each other, so the close never runs. A history that was opened as a file but turned down as a history keeps its connection open.

This matters because the header promises that a database of another program, or of a later version, is a failure that leaves the file as it is. A later call that finds the connection open presumably counts it as a success already achieved. If so, the next add skips the check that failed and goes straight to its transaction, on a file the program had declined to touch.

Take a file whose schema number is 3, while SchemaVersion is 2. Under the present lines, makeOrBringUp returns a failure, openAs returns it, and isOpen() still answers true. A second open() then probably returns success without looking at the file. With the close in place, isOpen() answers false after the first failure, and the second open() examines the file again and fails for the same reason.

The same weakness appears in a milder form in the write paths. makeOrBringUp, add and addAll each begin a transaction and then call rollBack by hand on the ways out they know of. The result is carried along in `done` or `written`, and every later step has to ask whether it may still run. Correctness rests on each branch remembering both the flag and the rollback.

One way out is not covered at all: an exception. Both seed and produce are std::function objects supplied by a caller, and both run in the middle of a transaction. If one throws, control leaves the function past the final rollBack. The transaction then stays begun on the connection, and m_depth stays one too high.

Consider an outermost addAll whose produce hands over two new tests and then throws. At present the two inserts stay pending, m_depth remains 1, and the write lock taken for the import is probably held until the connection closes. A following add would then count itself as an inner transaction, and its commit would not be the durable one the header promises. Under the new lines the rollback runs while the exception passes through, m_depth returns to 0, and neither test is kept.

I want the undoing tied to the scope rather than to each return. A qScopeGuard set right after a successful begin() calls rollBack, and it is dismissed only once commit() has succeeded. In openAs a guard of the same kind closes the connection unless everything, including the pragma, has succeeded. Failures can then simply return where they happen, and the flags disappear.

I considered mending only the contradictory condition in openAs. That would cure the worst case, but the exception path would remain, and so would the chain of `done &&` tests that makes such slips easy to write. A try and catch around each callback would cover exceptions but add yet another copy of the rollback. A small transaction class would need access to begin, commit and rollBack, which are private, so it would drag the header into the change. A lambda inside a member function has that access already.

Dismissing the guard after the commit is essential rather than tidy. Transactions nest: a seed may call add or addAll on the history being made, and the inner ones are savepoints. After an inner commit, m_depth is still 1 for the outer transaction. A guard left armed would then roll back the outer transaction and lose the schema together with everything seeded so far.

The retry in makeOrBringUp needs care as well. When another program has written since the copy was made, the function rolls back, removes the copy and calls itself again. That rollback has to stay explicit, because the next attempt must start without this attempt's transaction. The guard is therefore dismissed immediately after it, so that this attempt's transaction is undone exactly once.

The order of evaluation also matters for the reasons given. In `return failedWith(q.lastError())` the failure is built before the guard runs, so neither the rollback nor the close can overwrite the error being reported. In openAs the guard is declared before the query q, so q is gone by the time the connection closes. In add and addAll the queries are likewise declared after the guard, and are destroyed before the rollback.

With early returns, makeOrBringUp treats a history that turns out to be current at the second look as finished. Today that case runs through to a commit of a transaction that wrote nothing. Ending it with a rollback leaves the same file, and m_made is not set to true in either case. The refusal when an earlier start was interrupted and the caller may not make a history keeps its text and still comes before the schema number is written.

In addAll the loop that collects the known identities stops when q.next() returns false, and nobody asks whether that was the end or an error. Suppose the history holds 500 tests and the read breaks after 300. The present code goes on to produce and takes any of the other 200 for new. The insert then probably fails on the unique index over the identity, so the caller hears about a constraint instead of the read error. Checking q.lastError() after the loop returns the true reason before produce is called.

Tests should pin down that a failed open leaves isOpen() false and that repeating it gives the same reason, with a file of a later schema left unchanged. A seed and a produce that throw should each leave none of their tests behind, and a following add on the same object should still be there after reopening. A seed that calls add several times and succeeds should keep every test, which guards against a forgotten dismissal. A failing seed should still leave no history, as today.

@@ -377,16 +377,18 @@
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(m_busyTimeoutMs));
     if (!db.open())
         return failedWith(db.lastError());
-    Done opened = makeOrBringUp(make, seed);
+    // A history that cannot be used is closed again, so that the next call
+    // looks at the file anew instead of taking it for open.
+    auto closeAgain = qScopeGuard([&db] { db.close(); });
+    if (Done ready = makeOrBringUp(make, seed); !ready)
+        return ready;
     QSqlQuery q(db);
     // Each test on the disk, and the folder's entry of the journal gone,
     // before the report counts as saved.
-    if (opened && !q.exec(QStringLiteral("PRAGMA synchronous = EXTRA")))
-        opened = failedWith(q.lastError());
-    if (opened)
-        if (!opened)
-            db.close();
-    return opened;
+    if (!q.exec(QStringLiteral("PRAGMA synchronous = EXTRA")))
+        return failedWith(q.lastError());
+    closeAgain.dismiss();
+    return {};
 }
 
 Result<TestHistory::State> TestHistory::look() const
@@ -462,13 +464,23 @@
     // lock first, then a second look.
     if (Done begun = begin(); !begun)
         return begun;
+    // Whatever leaves this function before the commit, a seed's exception
+    // too, undoes all of it.
+    auto undo = qScopeGuard([this] { rollBack(); });
     state = look();
-    if (state && *state == State::Earlier && !copy.isEmpty()) {
+    if (!state)
+        return failure(state.reason());
+    // Made or brought up by another program meanwhile.
+    if (*state == State::Current)
+        return {};
+    if (*state == State::Earlier && !copy.isEmpty()) {
         // Written since it was copied, and not brought up by the writer: the
         // copy is not of this history.
         const Result<qint64> now = dataVersion();
         if (!now || *now != copiedAt) {
+            // By hand: the next attempt begins a transaction of its own.
             rollBack();
+            undo.dismiss();
             QFile::remove(copy);
             if (attempt == 2)
                 return failed(QStringLiteral("another program writes it while it is brought up "
@@ -477,40 +489,33 @@
         }
     }
     bool neverUsed = false;
-    Done done = state ? Done() : Done(failure(state.reason()));
-    if (done && *state == State::Empty) {
-        if (!make) {
-            done = failed(QStringLiteral("no test history there yet"));
-        } else {
-            for (const QString &statement : schema()) {
-                if (done && !q.exec(statement))
-                    done = failedWith(q.lastError());
-            }
-            neverUsed = true;
+    if (*state == State::Empty) {
+        if (!make)
+            return failed(QStringLiteral("no test history there yet"));
+        for (const QString &statement : schema()) {
+            if (!q.exec(statement))
+                return failedWith(q.lastError());
         }
-    } else if (done && *state == State::Earlier) {
-        done = bringUp(neverUsed);
-    }
-    if (done && neverUsed && !make) {
-        // An earlier start was interrupted after its schema: only a start
-        // that may make the history finishes it.
-        rollBack();
+        neverUsed = true;
+    } else if (Done raised = bringUp(neverUsed); !raised) {
+        return raised;
+    }
+    // An earlier start was interrupted after its schema: only a start
+    // that may make the history finishes it.
+    if (neverUsed && !make)
         return failed(QStringLiteral("no test history there yet"));
-    }
-    if (done && (*state == State::Empty || *state == State::Earlier) &&
-        !q.exec(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion)))
-        done = failedWith(q.lastError());
-    if (done && neverUsed && seed)
-        done = seed(*this);
-    if (done && *state == State::Earlier)
+    if (!q.exec(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion)))
+        return failedWith(q.lastError());
+    if (neverUsed && seed) {
+        if (Done seeded = seed(*this); !seeded)
+            return seeded;
+    }
+    if (*state == State::Earlier)
         qCDebug(lcHistory).noquote() << QDir::toNativeSeparators(m_path) << "brought up to schema"
                                      << SchemaVersion << "and committing";
-    if (done)
-        done = commit();
-    if (!done) {
-        rollBack();
-        return done;
-    }
+    if (Done committed = commit(); !committed)
+        return committed;
+    undo.dismiss();
     m_made = neverUsed;
     return {};
 }
@@ -696,29 +701,28 @@
         return failure(opened.reason());
     if (Done begun = begin(); !begun)
         return failure(begun.reason());
+    auto undo = qScopeGuard([this] { rollBack(); });
     QSqlQuery find(database()), write(database());
     find.prepare(QLatin1String(FindStatement));
     qint64 number = numberOf(find, record);
-    bool written = number >= 0;
+    if (number < 0)
+        return failedWith(find.lastError());
     if (number > 0) {
         write.prepare(updateStatement());
-        written = replace(write, record, number);
-    } else if (written) {
+        if (!replace(write, record, number))
+            return failedWith(write.lastError());
+    } else {
         write.prepare(insertStatement());
         bind(write, record);
-        written = write.exec();
+        if (!write.exec())
+            return failedWith(write.lastError());
         number = write.lastInsertId().toLongLong();
     }
-    if (!written) {
-        const Failure why =
-            failedWith(find.lastError().isValid() ? find.lastError() : write.lastError());
-        rollBack();
-        return why;
-    }
-    if (Done committed = commit(); !committed) {
-        rollBack();
+    if (Done committed = commit(); !committed)
         return failure(committed.reason());
-    }
+    // Dismissed only now, and always: after an inner commit the guard would
+    // roll back the outer transaction.
+    undo.dismiss();
     return number;
 }
 
@@ -897,6 +901,7 @@
     // One transaction: the tests are all there or none of them.
     if (Done begun = begin(); !begun)
         return begun;
+    auto undo = qScopeGuard([this] { rollBack(); });
     // Every test's identity and number, looked up here rather than asked of
     // the database line by line: a register of a busy station's years is
     // read in seconds.
@@ -904,11 +909,8 @@
     QSqlQuery q(database());
     q.setForwardOnly(true);
     if (!q.exec(
-            QStringLiteral("SELECT measured, measured_offset, hex_message, number FROM tests"))) {
-        const Failure why = failedWith(q.lastError());
-        rollBack();
-        return why;
-    }
+            QStringLiteral("SELECT measured, measured_offset, hex_message, number FROM tests")))
+        return failedWith(q.lastError());
     // Tests numbered above this one came with this import.
     qint64 before = 0;
     while (q.next()) {
@@ -917,6 +919,9 @@
                      number);
         before = qMax(before, number);
     }
+    // A list cut short would take tests the history holds for new ones.
+    if (q.lastError().isValid())
+        return failedWith(q.lastError());
     q.finish();
     QSqlQuery insert(database()), update(database());
     insert.prepare(insertStatement());
@@ -950,10 +955,12 @@
         refused = update.lastError();
         return Took::Refused;
     });
-    Done done = refused ? Done(failedWith(*refused)) : produced;
-    if (done)
-        done = commit();
-    if (!done)
-        rollBack();
-    return done;
-}
+    if (refused)
+        return failedWith(*refused);
+    if (!produced)
+        return produced;
+    if (Done committed = commit(); !committed)
+        return committed;
+    undo.dismiss();
+    return {};
+}
